The update button and the promotional link only hand their addresses to the desktop's default browser, and if that fails nothing is shown. The user then has no way to get at the address. Let the user copy the address from a right-click menu on either control, exactly as that control would open it, so it can be pasted into another browser or a message. Left clicks keep working as they do now.

In bindHandlers, Button2 and Label1 each have one connection, from clicked and from OnClick, to Button2Click and Label1Click. Those handlers open the update page and the promotional page, and by default the address goes to platform::openAddress. That function returns without waiting and shows nothing when the desktop's handler fails. On a machine with no working default browser, a click therefore seems to do nothing, and these connections offer no other route to the address.

The gap is best closed on the two controls themselves. Reporting the failure is not possible from here, because openAddress returns void and leaves the outcome to the handler. Copying on every left click would overwrite the user's clipboard unasked. A context menu with a single copy action is explicit and leaves the existing connections alone. Qt::ActionsContextMenu builds that menu from the widget's own actions, so the form needs no new member or event override. The handler goes through core::callHandler like its neighbours, so an error in it is reported in the same way.

The copied text has to match what the control opens. UpdatePageUrl and PromoLinkUrl have the same signature, so one local lambda can take either as a function pointer and serve both controls. The address must be composed when the action is triggered, not when it is made: Application::CreateForm constructs the form first and runs FormCreate afterwards, and FormCreate is what sets ProductCode. An address composed while the handlers are being bound would probably lack the code. Reading Edit_SoftVer at the same moment keeps the version current too.

Take a ProductCode of "AB" and a version text of "1.0". Today a right click on Button2 reaches no handler bound here, and the clipboard keeps whatever it held. With the action triggered, the clipboard holds the site root, UpdatePageTail and then "AB1.0", with nothing between the pieces. The same action on Label1 gives the root, PromoLinkTail and "AB1.0". Nothing is escaped, because the links functions promise plain concatenation and setText stores the string as it is. The address opener is not called in either case.

A test should trigger the one action on each control after FormCreate has run, compare the clipboard with the matching links function, and confirm that an opener set through setAddressOpener receives nothing. It should also change ProductCode between construction and triggering, which pins down the late reading. Two points still have to be checked: that ui::LinkLabel does not handle context menu events itself, and that it does not emit OnClick for the right button. QPushButton does neither. The menu key should also open the menu on Button2 when it has the focus, since Qt sends the same context menu event for it. The only new includes are QAction and QClipboard.

@@ -15,6 +15,8 @@
 #include "ui_unit1.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -147,6 +149,23 @@
     connect(Button2, &QPushButton::clicked, this, [this] { core::callHandler([this] { Button2Click(Button2); }); });
     connect(Label1, &ui::LinkLabel::OnClick, this, [this] { core::callHandler([this] { Label1Click(Label1); }); });
     connect(ListBox1, &ui::ListBox::OnClick, this, [this] { core::callHandler([this] { ListBox1Click(ListBox1); }); });
+    // A browser that cannot be opened shows nothing, so the addresses can be copied as well: from the
+    // context menu of the control that opens them, exactly as that control hands them over.
+    using AddressOf = QString (*)(QStringView productCode, QStringView version);
+    const auto offerAddressCopy = [this](QWidget *control, AddressOf addressOf) {
+        auto *copyAction = new QAction(u"复制链接地址(&C)"_s, control);
+        // Composed when asked for: the product code is set only after the window is built.
+        connect(copyAction, &QAction::triggered, this, [this, addressOf] {
+            core::callHandler([this, addressOf] {
+                const QString version = Edit_SoftVer->text();
+                QGuiApplication::clipboard()->setText(addressOf(ProductCode, version));
+            });
+        });
+        control->addAction(copyAction);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerAddressCopy(Button2, links::UpdatePageUrl);
+    offerAddressCopy(Label1, links::PromoLinkUrl);
     // The page view belongs to the window: when its engine cannot start, start-up has failed.
     connect(WebBrowser1, &viewer::WebBrowser::engineFailed, this,
             [](std::exception_ptr error) { core::Application::instance()->failStartup(std::move(error)); });
